In the per-preset switch editor, a click on a ring colour only changes the selected definition. Giving all switches of one kind in a preset the same colour therefore means selecting each definition and clicking the colour again, which is slow and makes it easy to miss one.

Holding Shift while clicking a colour should give it to the selected definition and to every other definition whose tap category was last read as the same. Definitions whose category has not been read yet must be left alone. A plain click keeps working as it does now, and the colour buttons' tooltips should mention the Shift-click.

The colour branch of buttonClicked asks colourValueOf which colour was clicked and makes one writeValue call, for the parameter firstColour + currentSwitch. It doesn't look at the keyboard, so a Shift-click does the same as a plain click. A user who wants one colour for all switches of a kind has to repeat the same two clicks, select and colour, for each definition.

The tap category is the natural grouping. It is what decides a ring's colour when the setting is Default, so users already see rings coloured by category. The editor also holds a tapCategory record for each definition in switchRecords, so the matching definitions can be found without asking the device anything new. I considered writing the colour to all definitions regardless of category, but that overwrites choices that have nothing to do with the selected switch, and I see no step in this branch that would ask for confirmation first.

Shift is a good trigger because it needs no new widget, and the widgets come from the skin. The button listener callback carries no modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers() at the moment of the click. A hidden gesture is of little use, so the colour buttons get a hint in their tooltips. The skin may already give a button a tooltip, and I keep that text and put the hint on a new line below it. A button without a tooltip gets just the hint. This has to happen after widgets->build, because the buttons don't exist earlier, and a colour that the skin leaves out is skipped.

The main risk is a category that has not been read yet. Before any reply arrives, all records hold the same initial number, so comparing numbers alone would treat unread definitions as members of one large group. The text of a tracked value stays empty until a reply fills it, so I require a non-empty text on both sides before comparing the values. The selected definition is exempt from that test: it gets the colour in every case, which is also what a plain click does today.

As an example, take definition index 4 as the current one, with tap category 8, and let indices 5 and 6 also have category 8 while index 9 has not been read. Clicking the colour with value 3 today writes 3 to firstColour + 4, with or without Shift. Afterwards the plain click still makes exactly that one write. The Shift-click writes 3 to firstColour + 4, firstColour + 5 and firstColour + 6, and leaves index 9 alone. If index 4 itself is unread, the Shift-click falls back to the single write to firstColour + 4.

The categories compared are the last ones read, so a category changed a moment ago counts only once its reply is in. I accept that, because the buttons show the same records and the user sees the grouping that will be used. Unassigned definitions also form a group if the device names that category. That follows the same rule, and a special case for it would be harder to explain.

The display needs no extra work. The branch only writes to the device, and the comment there says that the ring follows when the reply reaches onParamIntegerValue. That handler probably treats the colour parameters of all definitions alike, so the additional rings should update in the same way as the current one. Each write goes to a different parameter, so none of them should replace another while waiting, though writeValue is worth a quick check on that point.

A test should pin down that a plain click makes one write to the current definition, even when others share its category. With Shift held, it should expect writes to the matching definitions and none to a definition with another category or with no category text. A Shift-click before any reply should write only the current definition. A last check is that a tooltip from the skin is still there in front of the hint.

@@ -5,7 +5,8 @@
  * while the halves feed the function drop-downs. Selecting a switch rebinds those drop-downs, so
  * parameter ids, half values and replies must all refer to the same current switch. Widgets are
  * built before the function lists, which point to them. Showing registers for device events and
- * hiding undoes it; timed polling runs only while visible.
+ * hiding undoes it; timed polling runs only while visible. A click on a ring colour writes it to
+ * the current switch; with Shift held it also goes to the switches of the same tap category.
  */
 #include "footcontroller/PPSwitchEditor.h"
 
@@ -43,6 +44,21 @@
 constexpr int looperColours[] { 1, 4, 2, 5, 7, 9 };
 
 constexpr auto customLabelTooltip = "To use custom display text, set Mini-Display Label to \"Custom\".";
+constexpr auto sameCategoryHint = "Shift-click to colour every definition with the selected one's tap category.";
+
+/** True when both categories have been read and are the same. Unread records all hold the same
+    initial number, so the text, which only a reply fills, tells whether the number counts. */
+bool isSameKnownCategory (const TrackedValue& first, const TrackedValue& second)
+{
+    return first.text.isNotEmpty() && second.text.isNotEmpty() && first.value == second.value;
+}
+
+/** Adds the Shift-click hint below the tooltip the skin gave the button, if any. */
+void addSameCategoryHint (juce::Button& button)
+{
+    const auto tooltip = button.getTooltip();
+    button.setTooltip (tooltip.isEmpty() ? juce::String (sameCategoryHint) : tooltip + "\n" + sameCategoryHint);
+}
 } // namespace
 
 // Takes the skin and control managers only if they already exist, and starts without a picker;
@@ -90,6 +106,12 @@
     widgets->build (*overridesPage, definitionsPage);
     createLists();
     widgets->setFocusOrder();
+
+    // The skin may leave out some of the colours.
+    for (int value = 0; value < numColourValues; ++value)
+        if (auto* button = getColourButton (value))
+            addSameCategoryHint (*button);
+
     selectView (definitionsView);
 
     // The first switch is selected as by a click of its button.
@@ -757,9 +779,20 @@
     // A negative result means the button is not one of the colour buttons.
     if (const auto colour = widgets->colourValueOf (button); colour >= 0)
     {
-        // Only the device is written; the ring and the selected colour follow when the reply
-        // reaches onParamIntegerValue.
-        PPSwitchParameters::writeValue (*this, PPSwitchParameters::firstColour + currentSwitch, (float) colour, false);
+        // The listener callback carries no modifiers, so they are read as they are now.
+        const auto wholeCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto& category = switchRecords[(size_t) currentSwitch].tapCategory;
+
+        // Only the device is written; the rings and the selected colour follow when the replies
+        // reach onParamIntegerValue. The current switch is written even if its category is unread.
+        for (int n = 0; n < numSwitches; ++n)
+        {
+            const auto matches = wholeCategory && isSameKnownCategory (category, switchRecords[(size_t) n].tapCategory);
+
+            if (n == currentSwitch || matches)
+                PPSwitchParameters::writeValue (*this, PPSwitchParameters::firstColour + n, (float) colour, false);
+        }
+
         return;
     }
 
